The code that decides which held welcomes end and which avatar is looked up next is hard to follow. The conditions handed to `std::erase_if` in `ReleaseResolved` and `EndLongHolds` also collect sessions, and one of them writes to the roster. The roster walk in `ResolveNextCitizen` starts by testing whether it is needed at all. The tests for an outstanding lookup and for a usable citizen name are spelled out repeatedly. Make choosing distinct from acting on held welcomes, and state each of these tests once. Behaviour, including welcome order, must stay the same.

I start with `ReleaseResolved`, because it carries the most. Its lambda is passed to `std::erase_if` as a condition, yet it does three jobs. It decides whether a held arrival leaves `held_`, it sets `turnedAway` on the roster entry of an ejected avatar, and it pushes the remaining present avatars into `due`. A reader who sees `erase_if` expects a pure question about an element, and here has to work out which statements belong to the answer and which are the real work.

`EndLongHolds` has the same shape in a smaller form. Its lambda returns false for a hold younger than `kMaxHoldSeconds`; otherwise it records the session in `due` and returns true. The list of avatars to welcome is thus a by-product of the erasure. Nothing is wrong in the result, but the function's purpose, which is to take the expired holds out and welcome their avatars, is only visible after reading the lambda backwards from its return values.

There is a second reason to dislike this idiom. `std::erase_if` on a vector is defined through `std::remove_if`, which promises exactly one call of the predicate per element and keeps the order of the survivors, but does not promise the order of the calls. The order of `due`, and so the order of the welcomes, rests on those calls running front to back. Implementations do that in practice, so I do not call it a live bug, but arrival order deserves a firmer basis.

The third awkward spot is in `ResolveNextCitizen`. The variable `next` is first set from `NextHeld()`, and then a loop over the whole roster begins with `if (next) break;`. The loop is entered even when its answer is already known, and leaves on the first entry. That line is really an `if` around the loop, written inside it. The loop also ends by setting `next` and breaking, where a function would just return the entry.

Around these passes the same tests recur. Present with `citizenState == 0` appears in `ReleaseResolved` and `NextHeld`, and in inverted form in the roster walk. The test for a name that cannot be looked up, empty or belonging to a bot or a tourist, appears both in `HoldWelcome` and in the roster walk. The two copies have to agree: if `HoldWelcome` held an avatar that the walk regards as having no citizen name, its welcome would wait for a number that makes no sense for it.

For the held list I want one operation that splits off the chosen elements and returns them. `TakeWhere` does this with `std::stable_partition`: the elements that stay move to the front, the chosen ones to the back, and both groups keep their relative order by the algorithm's own guarantee. The chosen ones are copied into a new vector and then erased from the source. The predicate only answers a question, so the order in which it is called no longer matters.

The element type is a template parameter for a practical reason. `Held` is a private struct of `CKeeperNames`, so a free function in the unnamed namespace may not name it, but a template may deduce it from `held_`. This keeps the helper local to the source file and leaves the class declaration alone. A private member function would be the obvious alternative, but it would need a declaration in the header for something that no other file has any use for.

I also consider a plain index loop that erases as it goes. It would have a defined order, but it mixes the two concerns again and adds index bookkeeping. Calling `std::stable_partition` directly in both functions is possible too, but then the copy and the erase after it would be written twice, and the inverted predicate would have to be explained twice. One small helper with a comment about order is easier to check.

In `ReleaseResolved` the taken holds then go through an ordinary loop. A missing entry is skipped, an ejected one gets `turnedAway = 1`, and any other that is present goes into `due`. I keep `due` and the separate welcome loop on purpose, because a welcome may run entries that move the bot away. All `turnedAway` marks should therefore be set before the first welcome runs, as they are today. The cost is a second `FindSession` for each taken hold, which is an indexed lookup on a list of at most `kMaxHeldWelcomes`, that is 100, entries.

Take `held_` with sessions 11, 12 and 13, all present, where 11 and 13 have `citizenState` 1, 12 still has 0, and `ejected` contains 13. Today the lambda pushes 11 into `due`, keeps 12, and marks 13 as turned away while erasing it. With the new form `TakeWhere` returns 11 and 13 and leaves 12 in `held_`; the loop then puts 11 into `due` and sets `turnedAway` on 13. In both cases only 11 is welcomed and 12 goes on waiting.

The time limit needs care, because the condition is inverted. Today a hold stays when `now - h.since < kMaxHoldSeconds`, so the new predicate must take it when the difference is `>= kMaxHoldSeconds`. The constant is 10, so with `now` at 1000 a hold since 990 ends and one since 991 stays, before and after. Because `expired` is a separate vector, a welcome that leads to `held_` being changed or cleared does not disturb the loop, just as the separate `due` protects it now.

The roster walk becomes `FirstToLookUp`, called only when `NextHeld()` finds nothing. It still marks present bots, tourists and nameless avatars with `citizenState` -1 and `citizen` 0 on its way, because doing that in a single walk is what keeps a crowd of tourists cheap. For a roster of `"Guest`, `[Helper]` and `Harbor`, all present and not looked up, the first two are marked and `Harbor` is returned, as today. If a held arrival is waiting, the present loop breaks before marking anything, and the new form does not walk at all.

The two shared tests become `AwaitsLookup` and `HasCitizenName`. `HoldWelcome` uses only the second, beside its own check of `citizenState`, since it does not test `present` today and I do not want to slip in an additional condition. In `ReleaseResolved` a hold is taken when its entry is missing or no longer awaits a lookup, which is the exact negation of the present keep condition. An avatar that is absent but still has `citizenState` 0 therefore leaves the list without a welcome, as it does now.

Since no result is meant to change, existing tests should pass untouched. What I would pin down is the order and the edges: several holds resolved by one check are welcomed in arrival order, an ejected one is marked and not welcomed, an unresolved one between them stays held, and a hold ends at exactly 10 seconds but not at 9. For the lookup, a test should show that a held arrival goes ahead of an earlier roster entry, and that leading bots and tourists are marked in the same call that finds the first citizen.

@@ -19,6 +19,38 @@
   return sessions;
 }
 
+// Moves the elements that `pick` chooses out of `from`. Both the taken ones
+// and those that stay keep their order.
+template <class T, class Pick>
+std::vector<T> TakeWhere(std::vector<T>& from, Pick pick) {
+  const auto firstTaken = std::stable_partition(from.begin(), from.end(),
+                                                [&](const T& item) { return !pick(item); });
+  std::vector<T> taken(firstTaken, from.end());
+  from.erase(firstTaken, from.end());
+  return taken;
+}
+
+// Present, and its citizen number is still to be looked up.
+bool AwaitsLookup(const CUserEntry& u) { return u.present && u.citizenState == 0; }
+
+// Bots and tourists have no citizen name to look up.
+bool HasCitizenName(const CUserEntry& u) {
+  return !u.name.empty() && !u.IsBot() && !u.IsTourist();
+}
+
+// The first avatar in the roster whose number is to be looked up; null when
+// none. Those before it without a citizen name are marked as having no number
+// in the same walk, so a crowd of tourists does not cost one walk each.
+CUserEntry* FirstToLookUp(CUserList& roster) {
+  for (CUserEntry& u : roster) {
+    if (!AwaitsLookup(u)) continue;
+    if (HasCitizenName(u)) return &u;
+    u.citizenState = -1;
+    u.citizen = 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CKeeperNames::OnAvatarAdd(CUserEntry& avatar) {
@@ -34,9 +66,7 @@
 }
 
 bool CKeeperNames::HoldWelcome(const CUserEntry& avatar) {
-  if (avatar.citizenState != 0 || avatar.name.empty() || avatar.IsBot() || avatar.IsTourist()) {
-    return false;
-  }
+  if (avatar.citizenState != 0 || !HasCitizenName(avatar)) return false;
   if (held_.size() >= kMaxHeldWelcomes || !robot_.Ini().badNames.HasCitizens()) return false;
   held_.push_back(Held{avatar.session, robot_.Now()});
   return true;
@@ -45,17 +75,22 @@
 void CKeeperNames::ReleaseResolved(const std::vector<std::int32_t>& ejected) {
   if (held_.empty()) return;
   CUserList& roster = robot_.Roster();
+  const std::vector<Held> settled = TakeWhere(held_, [&](const Held& h) {
+    const CUserEntry* u = roster.FindSession(h.session);
+    return !u || !AwaitsLookup(*u);
+  });
   std::vector<std::int32_t> due;
-  std::erase_if(held_, [&](const Held& h) {
+  for (const Held& h : settled) {
     CUserEntry* u = roster.FindSession(h.session);
-    if (u && u->present && u->citizenState == 0) return false;
-    const bool out = std::find(ejected.begin(), ejected.end(), h.session) != ejected.end();
-    // Ejected before its welcome: no farewell either.
-    if (u && out) u->turnedAway = 1;
-    // A failed lookup means no number, so nothing banned.
-    if (u && u->present && !out) due.push_back(h.session);
-    return true;
-  });
+    if (!u) continue;
+    if (std::find(ejected.begin(), ejected.end(), h.session) != ejected.end()) {
+      // Ejected before its welcome: no farewell either.
+      u->turnedAway = 1;
+    } else if (u->present) {
+      // A failed lookup means no number, so nothing banned.
+      due.push_back(h.session);
+    }
+  }
   // A welcome may run entries that move the bot away; each one is checked
   // again by Welcome.
   for (std::int32_t session : due) robot_.Welcome(session);
@@ -64,18 +99,14 @@
 void CKeeperNames::EndLongHolds() {
   if (held_.empty()) return;
   const std::int64_t now = robot_.Now();
-  std::vector<std::int32_t> due;
-  std::erase_if(held_, [&](const Held& h) {
-    if (now - h.since < kMaxHoldSeconds) return false;
-    due.push_back(h.session);
-    return true;
-  });
-  for (std::int32_t session : due) {
-    const CUserEntry* u = robot_.Roster().FindSession(session);
+  const std::vector<Held> expired = TakeWhere(
+      held_, [&](const Held& h) { return now - h.since >= kMaxHoldSeconds; });
+  for (const Held& h : expired) {
+    const CUserEntry* u = robot_.Roster().FindSession(h.session);
     if (!u || !u->present) continue;
     robot_.LogInfo("The citizen number of %s was not known after %d seconds (the lookup did not answer in time): welcomed without it.",
                    {u->name.str(), std::to_string(kMaxHoldSeconds)});
-    robot_.Welcome(session);
+    robot_.Welcome(h.session);
   }
 }
 
@@ -91,7 +122,7 @@
 CUserEntry* CKeeperNames::NextHeld() {
   for (const Held& h : held_) {
     CUserEntry* u = robot_.Roster().FindSession(h.session);
-    if (u && u->present && u->citizenState == 0) return u;
+    if (u && AwaitsLookup(*u)) return u;
   }
   return nullptr;
 }
@@ -142,19 +173,7 @@
   if (!roster.citizensPending && held_.empty()) return false;
   // A held welcome waits for its number: it goes first.
   CUserEntry* next = NextHeld();
-  // One walk: a crowd of tourists is marked in one pass, not one walk each.
-  for (CUserEntry& u : roster) {
-    if (next) break;
-    if (!u.present || u.citizenState != 0) continue;
-    // Bots and tourists have no citizen name to look up.
-    if (u.name.empty() || u.IsBot() || u.IsTourist()) {
-      u.citizenState = -1;
-      u.citizen = 0;
-      continue;
-    }
-    next = &u;
-    break;
-  }
+  if (!next) next = FirstToLookUp(roster);
   if (!next) {
     roster.citizensPending = false;
     return false;
